While the stop watch runs, it is hard to get times out of its window. Each tick scrolls the lap list back to the newest lap, so an earlier lap slides away while it is being read, and each tick also drops whatever is selected in the elapsed field. Only one lap can be selected at a time. Let users select several laps and copy them, or copy the whole list, by context menu, with the usual copy key for the selected laps. Ticks should leave the scroll position and the elapsed selection alone. A newly recorded lap should still come into view.

The window refreshes itself through render(), which runs after timer ticks as well as after button clicks. That is convenient, but it means that anything render() does unconditionally happens once a second while the watch runs. Two of its statements interfere with the user: the scroll to the end of the lap list and the replacement of the elapsed text. Both matter most when somebody wants to read or copy a time without stopping the watch.

The scroll is guarded only by m_list->count() > 0. Once a single lap exists, that condition holds on every tick, whether or not a lap has just arrived. Suppose thirty laps are listed and the user scrolls up to lap 3. The next tick appends nothing, yet scrollToBottom() still runs and lap 3 leaves the viewport. The comment there says that the newest lap stays in view, so the intent is right, but the condition is too broad for it.

The elapsed field has a similar problem. QLineEdit::setText() discards the selection and moves the cursor to the end. If the field shows 00:01:05 and the user has selected all eight characters, the next tick writes 00:01:06 and nothing is selected any more. The user has less than a second to press the copy key. The field is read-only, so selecting and copying is the main reason to click into it at all.

The list itself offers little for copying. It keeps the default single selection of QListWidget, and the built-in copy key of an item view takes only the current item. Export is the other way out, but it appends every lap line to the page that the watch was opened over and does nothing when there was no page. It therefore does not help somebody who wants two laps in a mail.

For the scroll, I remember the row count after a possible clear() and before the append loop, and I scroll only if the count has grown. With thirty laps shown and thirty in the logic, shown is 30, the count stays 30, and the list remains where the user left it. When a lap makes it thirty-one, the count exceeds shown and the list moves to the newest line, as it does today. The loop can start from the same value.

I consider following the end only while the scroll bar already stands there, as a terminal does. That would change what happens when a lap is recorded while the user is reading higher up, and the current behaviour of bringing the new lap into view is worth keeping, because it confirms the click. The price of the simpler rule is that shrinking the window can hide the newest lap until another one is recorded, where a tick would bring it back today. I accept that.

For the elapsed text, a small helper records the start and length of the selection, sets the text and selects the same range again. In the example above, the range starts at 0 and has length 8, so after the tick all of 00:01:06 is selected and the copy key takes the time on display. It restores the range only if the old and new texts have the same length, because positions in a text of another length would mean something else or lie past its end.

The direction of that selection matters too. A user who drags from right to left has the cursor at the start of the range, and a tick can arrive in the middle of the drag. If the helper always selected forwards, the anchor would jump to the other end and the rest of the drag would select the wrong characters. QLineEdit::setSelection() accepts a negative length, so I compare the cursor position with the selection start and restore the range backwards when they are equal.

For copying, the list switches to extended selection and gets a Copy action that carries the platform's copy keys. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list has the focus, and the elapsed field keeps its own copy key. The action is enabled only while something is selected. QListWidget::clear() clears the selection first and signals that, so a new run that empties the list also disables the action.

The rows are gathered by walking the list from top to bottom instead of using the order of selectedItems(), which need not match the order on screen. If the user clicks lap 3 and then adds lap 1, the clipboard holds lap 1, a line break, then lap 3. Each line goes out exactly as shown, padding included, so a line such as " 3) 00:01:05   00:00:20" still lines up with its neighbours in a fixed-width font.

The context menu is built when it is requested. It takes the existing Copy action and a Copy All Laps entry whose enabled state is read from the row count at that moment. The alternative is a permanent second action kept up to date from the model's signals, but the list's model can still emit a reset while the widget is being destroyed, and a slot that queries the list then would be unsafe. I open the menu with popup() and let it delete itself on close, so no nested event loop is needed.

All of this fits in the view's implementation. The helpers are free functions that need only the widgets, and the logic class does not change, because copying reads lines that are already on display. MainWindow constructs the view from a CStopWatchDlg and calls reject() on it, and neither use is affected. Export also keeps its meaning: it still writes to the page, while the clipboard is a separate route that needs no page.

A test should record enough laps to make the list scroll, move the scroll bar to the top, fire a tick and check that its value is unchanged, then record a lap and check that the bar is at its maximum. It should select the elapsed text in both directions across a tick and check the range and the cursor position. For copying, it should select two laps in reverse order, trigger the action and compare the clipboard with the two lines in list order. It should also check that Copy is disabled after a new Start.

@@ -3,22 +3,95 @@
  * into the logic and then render(). render appends new lap lines, updates the elapsed text and
  * button states, and starts or stops the tick timer to match whether the logic is running. Closing
  * stops the timer and emits closeRequested.
+ *
+ * Times can be read and copied while the watch runs: a tick moves neither the lap list nor the
+ * selection in the elapsed field, and the lap list copies its lines to the clipboard.
  */
 #include "ui/stopwatch/StopWatchView.h"
 
 #include "tools/CStopWatchDlg.h"
 #include "ui/platform/DialogButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace daylark {
+
+namespace {
+
+/// Puts lap lines on the clipboard as they are shown, one per line and from top to bottom,
+/// whatever order they were selected in.
+void copyLaps(const QListWidget& list, bool selectedOnly)
+{
+    QStringList laps;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            laps << item->text();
+        }
+    }
+    QGuiApplication::clipboard()->setText(laps.join(QLatin1Char('\n')));
+}
+
+/// Gives the lap list its copy key and its context menu.
+void addCopyActions(QListWidget* list)
+{
+    auto* copy = new QAction(StopWatchView::tr("&Copy"), list);
+    copy->setObjectName("copyLapsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the elapsed field has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLaps(*list, true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copy](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        QAction* copyAll = menu->addAction(StopWatchView::tr("Copy &All Laps"));
+        copyAll->setObjectName("copyAllLapsAction");
+        copyAll->setEnabled(list->count() > 0);
+        QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLaps(*list, false); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+/// Replaces the text of `edit` and selects the same range again, which setText alone drops.
+/// A text of another length starts without a selection.
+void setTextKeepingSelection(QLineEdit& edit, const QString& text)
+{
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    const bool keep = start >= 0 && edit.text().size() == text.size();
+    // The cursor stays at its end of the range, so a drag under way goes on from its anchor.
+    const bool backwards = edit.cursorPosition() == start;
+    edit.setText(text);
+    if (keep && backwards) {
+        edit.setSelection(start + length, -length);
+    } else if (keep) {
+        edit.setSelection(start, length);
+    }
+}
+
+} // namespace
 
 StopWatchView::StopWatchView(std::unique_ptr<CStopWatchDlg> logic, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +115,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("lapList");
     m_list->setFont(fixed);
+    // Several laps can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     numberHeading->setBuddy(m_list);
     // Both headings' shortcuts move focus to the lap list.
     lapHeading->setBuddy(m_list);
@@ -98,6 +173,8 @@
     });
     // Export changes nothing on display, so render is not called.
     connect(exportButton, &QPushButton::clicked, this, [this] { m_logic->Export(); });
+    // Copying reads the lines on display and needs neither the logic nor render.
+    addCopyActions(m_list);
     connect(close, &QPushButton::clicked, this, &StopWatchView::reject);
 
     render();
@@ -122,14 +199,16 @@
     if (m_list->count() > static_cast<int>(lines.size())) {
         m_list->clear();
     }
-    for (auto i = static_cast<std::size_t>(m_list->count()); i < lines.size(); ++i) {
+    const int shown = m_list->count();
+    for (auto i = static_cast<std::size_t>(shown); i < lines.size(); ++i) {
         m_list->addItem(QString::fromStdString(lines[i]));
     }
-    if (m_list->count() > 0) {
-        // The newest lap stays in view.
+    if (m_list->count() > shown) {
+        // A new lap comes into view. A tick adds none and leaves the list where the user
+        // scrolled it.
         m_list->scrollToBottom();
     }
-    m_elapsed->setText(QString::fromStdString(m_logic->elapsedText()));
+    setTextKeepingSelection(*m_elapsed, QString::fromStdString(m_logic->elapsedText()));
     m_lap->setEnabled(m_logic->lapEnabled());
     m_stop->setEnabled(m_logic->stopEnabled());
     // The timer follows the logic's running state. It starts only when inactive, so a running
